The damaged-PNG test has a case for image data with a wrong checksum, but the byte it alters also makes the compressed stream invalid. A decoder that ignored checksums would therefore still pass. We want cases where the stored checksum is the one fault, for the image data and for the header, so that losing checksum verification makes the test fail. The existing damage should stay covered.

The case named "image data with a wrong checksum" flips bits in `badCrc[idat + 9]` and leaves the stored CRC alone. The chunk's data starts at `idat + 8`, after four bytes of length and four of type, so this is the second data byte. In a PNG that byte is the second half of the two-byte zlib header, which carries its own check: the two bytes, read as a big-endian number, must be divisible by 31. The case therefore breaks two things at once, and its name mentions just one of them.

A common header shows this. The bytes 0x78 0x9C give 30876, which is 31 times 996. After the XOR with 0x55 the second byte is 0xC9, the number is 30921, and the remainder is 14, so inflate refuses the stream. No other starting value helps, because flipping those four bits never changes the number by a multiple of 31. With CRC checking switched off, the texture would still be a placeholder and the case would still pass.

The cure is to damage the stored CRC and leave the data intact. I prefer this to flipping a later data byte, because a changed deflate stream can fail in inflate or in the Adler-32 check at its end, and the same ambiguity would return. The checksum sits at `chunk + 8 + length`, the offset where `fixCrc` writes it, so a small counterpart named `breakCrc` can find it the same way and XOR its first byte with 0x55. That always yields a different checksum. For the same `good` picture the zlib header then stays valid, the pixels would inflate, and the CRC comparison is the remaining reason to refuse the file.

The header deserves the same treatment. An IHDR with sound fields and a wrong CRC goes through a different moment of decoding than IDAT, since it is read before any pixels. I keep the old flipped byte as a case of its own under a name that fits it, because a file altered under its old checksum is still realistic damage. The decoder probably relies on libpng, which by default treats a bad CRC in a critical chunk as an error, so I expect placeholders for both new cases, but that still has to be confirmed by running the test.

The test should also prove that the new inputs are damaged only where they claim to be. Calling `fixCrc` on a copy of each must give back `good` byte for byte. If `breakCrc` ever touched the length, type or data, or used the wrong offset, that comparison would fail before any decoding. An assertion suits this better than an expectation, because a wrongly built input makes the later results meaningless.

@@ -148,6 +148,15 @@
     const uint32_t length = (uint32_t(png[chunk]) << 24) | (uint32_t(png[chunk + 1]) << 16) |
                             (uint32_t(png[chunk + 2]) << 8) | uint32_t(png[chunk + 3]);
     putBigEndian(png, chunk + 8 + length, vcfilestest::pngCrc(png.data() + chunk + 4, length + 4));
+}
+
+// The counterpart of fixCrc: spoils the stored checksum of the chunk and leaves its length, type
+// and data alone, so that nothing but a CRC check has a reason to refuse the chunk.
+void breakCrc(std::vector<uint8_t>& png, size_t chunk)
+{
+    const uint32_t length = (uint32_t(png[chunk]) << 24) | (uint32_t(png[chunk + 1]) << 16) |
+                            (uint32_t(png[chunk + 2]) << 8) | uint32_t(png[chunk + 3]);
+    png[chunk + 8 + length] ^= 0x55;
 }
 
 // The 256 bytes take every value from 0 to 255 once, because 37 is odd and the products wrap at
@@ -216,11 +225,29 @@
     // Keeps the chunk's length, its type and the first four bytes of compressed data.
     damages.push_back({"cut in the image data", std::vector<uint8_t>(good.begin(), good.begin() + idat + 12)});
 
+    std::vector<uint8_t> alteredData = good;
+    // The second data byte belongs to the zlib header, so this spoils the stream as well as its
+    // agreement with the stored checksum. Either check may refuse it.
+    alteredData[idat + 9] ^= 0x55;
+    damages.push_back({"image data altered under its old checksum", alteredData});
+
     std::vector<uint8_t> badCrc = good;
-    // Alters the second data byte and leaves the stored checksum alone, so the two no longer
-    // agree.
-    badCrc[idat + 9] ^= 0x55;
+    // Here the data would still inflate, so only the CRC check can refuse the picture.
+    breakCrc(badCrc, idat);
     damages.push_back({"image data with a wrong checksum", badCrc});
+
+    std::vector<uint8_t> badHeaderCrc = good;
+    breakCrc(badHeaderCrc, ihdr);
+    damages.push_back({"header with a wrong checksum", badHeaderCrc});
+
+    // Mending the checksum gives back the good picture, which proves that nothing else is damaged
+    // in these two.
+    std::vector<uint8_t> mended = badCrc;
+    fixCrc(mended, idat);
+    ASSERT_EQ(mended, good);
+    mended = badHeaderCrc;
+    fixCrc(mended, ihdr);
+    ASSERT_EQ(mended, good);
 
     std::vector<uint8_t> badStream = good;
     // Overwrites the first eight data bytes, among them the two-byte zlib header, for which 0xFF
